The portal keyboard tests check only a single text typed while the desktop is still asking for permission. One text cannot show order, the limit on waiting texts, or what happens to them when the start does not succeed. People keep scanning while the dialog is open, so this matters. Please cover several texts waiting at once, more than the limit, texts arriving between the steps of the start, a refusal with texts waiting, the backend going away before the answer, and several texts arriving while a closed session starts again. Existing checks must stay.

The present test for texts that arrive during the start types one word, "early", checks that `waiting_lines()` is 1, waits for the start to end and compares the keysym lines with those of "early". That proves that a text can wait and that it comes out afterwards. It proves little about the queue as a queue, because a single entry has no order and comes nowhere near a limit.

The need comes from how the scanner is used. The permission dialog belongs to the desktop, and someone may scan several codes before noticing it. The header of `PortalKeyboardBackend` promises that lines arriving during the start wait and are typed in order, and that beyond `kMaxWaitingLines`, which is 16, the older ones are dropped. Those promises deserve checks of their own.

Take "early", "中文" and "Ab1" typed before the event loop is served. Under the present lines only the first is exercised, so a queue that was emptied from the wrong end would still pass. Under the new lines the count must go 1, 2, 3, and the keysyms must be those of "early", then "中文", then "Ab1", each text followed by its own Enter, 0xFF0D. A reversed or merged queue fails at once.

The limit needs a second example. I type `limit + 3` texts, "code 0" to "code 18" with the limit at 16. The count must rise to 16 and stay there for the last three, and what is typed must be "code 3" to "code 18". Checking the count alone would not do, since a queue that refused the newest texts would also report 16. The comparison of the keysyms tells the two apart. I take the limit from the class constant, so the test follows it if it changes.

All of this relies on the session remaining in its start while texts are typed. The existing comment gives the reason: the loop has not been served since `Open`, so no answer can have been handled. I keep to that instead of asking for a slower portal or adding sleeps, because it makes the counts deterministic. The checks for `kStarting` right after `Open` keep that assumption visible.

A start has several steps, though, and texts can also arrive between them. For that case I use the stand-in's own output: `Lines("SELECT")` and `Lines("START")` serve the loop until that request is reported, and a text is typed after each. I do not assert the state or the count at those points, since the answer may or may not have been handled by then. Whichever it is, the four texts must come out in the order in which they were typed, including the last one, which is typed once the session is ready.

Stopping at those lines also loses no keysym. The backend sends keys only once the session runs, so a keysym line should come after the START line, and the final `Lines("")` collects them all. I assert that exactly one SELECT and one START line is found, so that a silent timeout in `Lines` does not turn the test into the simple waiting case without anyone noticing.

Refusal is another way a start can end. The existing refusal test types its texts after the state is already `kRefused`, so it never has anything waiting at the moment of the answer. The new case puts "abc" and "中文" in the queue first, serves the loop until the refusal arrives and then types "def". No keysym may appear, the user must be told once, and no token may be kept. Typing "def" afterwards matters because a queue that survived the refusal might otherwise be flushed by the next text.

I do not check `waiting_lines()` after the refusal. The documented promise is that nothing more is typed, and whether the container is cleared at that moment is an internal matter. For the same reason I make no claim about a report when texts are dropped over the limit, because the interface does not say whether that counts as a problem.

The backend can also disappear while the question is open, for example when the program quits. I reset the pointer with two texts waiting and then keep serving the loop. Any answer that still arrives has no backend to act on, so no keysym may follow and the token file must still read as empty. I leave the session's closing out of this check, because how far the creation has got at that point depends on timing.

The last situation is a session that the desktop has closed. The existing test types "next" and sees it typed whole by a restored session. That is again one text, while the one that triggers the restart and the ones that follow it could take different paths. With "first", "中文" and "third" typed before the loop is served, the counts must be 1, 2, 3, the stand-in must report one "START restored", and all three texts must arrive in order. A second restart caused by the second text would show up as an extra START line.

Four of the cases need to type texts and see each one join the queue, so I put that in one fixture helper, `TypeWaiting`, which asserts the count after every text. A second helper, `AllKeysymLines`, joins the expected lines of several texts. The first test builds exactly that by hand with a nested loop, so it can use the helper too, and its comparison stays the same. I give the helper its own name instead of overloading `KeysymLines`, since two string literals in braces could be taken for a pair of iterators by the string version.

The present waiting test also has a small weakness of its own: it does not check the state after `WaitWhileStarting`. If the start timed out, the failure would appear as missing keysyms, which points at the wrong thing. Asserting `kReady` there names the actual cause. I also check that the queue is empty once the session is ready, so that delivered texts are not kept for a second round.

An alternative is to test the queue without a bus, through a fake session. The backend owns a concrete `PortalSession`, so that would need a seam in production code, and it would lose the real sequence of requests and answers, which is where ordering mistakes would arise. The private bus and the stand-in already give what is needed, so the work stays within the tests, and the opening comment mentions the waiting texts as part of what is covered.

@@ -1,7 +1,8 @@
 // The portal backend against a stand-in portal on a private session bus: the
 // keysyms of each text with Enter, the permission dialog once and the restore
 // token reused at the next start, a refused permission, a session the desktop
-// closes.
+// closes, and the texts that wait while a session starts: their order, their
+// limit and what becomes of them when the start does not succeed.
 #include "platform/linux/portal/portal_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,15 @@
     DestroyMessageTarget(scanner);
   }
 
+  // Types the texts while the session is starting, with nothing waiting yet. The event loop is not
+  // served here, so the start cannot end meanwhile and each text has to join the waiting lines.
+  void TypeWaiting(PortalKeyboardBackend& b, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Type(b, texts[i]);
+      ASSERT_EQ(b.waiting_lines(), i + 1) << texts[i];
+    }
+  }
+
   // The stand-in lines a text with Enter must give.
   static std::vector<std::string> KeysymLines(const std::string& utf8) {
     std::vector<std::string> lines;
@@ -131,6 +141,14 @@
     return lines;
   }
 
+  // The same for several texts, typed one after the other.
+  static std::vector<std::string> AllKeysymLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const auto& t : texts)
+      for (const auto& l : KeysymLines(t)) lines.push_back(l);
+    return lines;
+  }
+
   static std::vector<std::string> Only(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& l : lines)
@@ -167,10 +185,7 @@
     lines = Lines("");
     EXPECT_EQ(Only(lines, "SELECT"), (std::vector<std::string>{"SELECT types=1 persist=2 restore=-"}));
     EXPECT_EQ(Only(lines, "START"), (std::vector<std::string>{"START dialog"}));
-    std::vector<std::string> expected;
-    for (const auto& t : texts)
-      for (auto& l : KeysymLines(t)) expected.push_back(l);
-    EXPECT_EQ(Only(lines, "KEYSYM"), expected);
+    EXPECT_EQ(Only(lines, "KEYSYM"), AllKeysymLines(texts));
     EXPECT_EQ(ReadTokenFile(), "token-1");
   }
   // The backend went out of scope with the block above, and that has to close its session on the
@@ -193,12 +208,63 @@
   auto b = Open();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->state(), PortalSession::State::kStarting);
-  Type(*b, "early");
-  // The loop has not been served since Open, so the session is still starting and the text has to
+  // The loop has not been served since Open, so the session is still starting and each text has to
   // wait as one line.
-  EXPECT_EQ(b->waiting_lines(), 1u);
-  WaitWhileStarting(*b);
-  EXPECT_EQ(Only(Lines(""), "KEYSYM"), KeysymLines("early"));
+  const std::vector<std::string> texts = {"early", "中文", "Ab1"};
+  ASSERT_NO_FATAL_FAILURE(TypeWaiting(*b, texts));
+  WaitWhileStarting(*b);
+  ASSERT_EQ(b->state(), PortalSession::State::kReady);
+  EXPECT_EQ(b->waiting_lines(), 0u);
+  EXPECT_EQ(Only(Lines(""), "KEYSYM"), AllKeysymLines(texts));
+}
+
+TEST_F(PortalKeyboardTest, BeyondTheLimitTheOldestWaitingTextsAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  auto b = Open();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->state(), PortalSession::State::kStarting);
+  const size_t limit = PortalKeyboardBackend::kMaxWaitingLines;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < limit + 3; ++i) {
+    texts.push_back("code " + std::to_string(i));
+    Type(*b, texts.back());
+    EXPECT_EQ(b->waiting_lines(), i < limit ? i + 1 : limit);
+  }
+  WaitWhileStarting(*b);
+  ASSERT_EQ(b->state(), PortalSession::State::kReady);
+  // Three texts too many, so the first three are gone and the others keep their order.
+  texts.erase(texts.begin(), texts.begin() + 3);
+  EXPECT_EQ(Only(Lines(""), "KEYSYM"), AllKeysymLines(texts));
+}
+
+TEST_F(PortalKeyboardTest, TextsBetweenTheStepsOfTheStartKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  auto b = Open();
+  ASSERT_NE(b, nullptr);
+  const std::vector<std::string> texts = {"one", "two", "中文", "four"};
+  Type(*b, texts[0]);
+  // Whether the answer to a step has been handled when its line is read is left open: the order
+  // must be the same either way.
+  ASSERT_EQ(Only(Lines("SELECT"), "SELECT").size(), 1u);
+  Type(*b, texts[1]);
+  ASSERT_EQ(Only(Lines("START"), "START").size(), 1u);
+  Type(*b, texts[2]);
+  WaitWhileStarting(*b);
+  ASSERT_EQ(b->state(), PortalSession::State::kReady);
+  Type(*b, texts[3]);
+  EXPECT_EQ(Only(Lines(""), "KEYSYM"), AllKeysymLines(texts));
+}
+
+TEST_F(PortalKeyboardTest, TextsStillWaitingWhenTheBackendGoesAwayAreNotTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  auto b = Open();
+  ASSERT_NE(b, nullptr);
+  const std::vector<std::string> texts = {"abc", "中文"};
+  ASSERT_NO_FATAL_FAILURE(TypeWaiting(*b, texts));
+  b.reset();
+  // Lines serves the loop, so an answer that still comes finds no backend to act on it.
+  EXPECT_TRUE(Only(Lines(""), "KEYSYM").empty());
+  EXPECT_EQ(ReadTokenFile(), "");
 }
 
 TEST_F(PortalKeyboardTest, RefusedPermissionIsToldOnceAndNothingIsTyped) {
@@ -218,6 +284,24 @@
   EXPECT_EQ(ReadTokenFile(), "");
 }
 
+TEST_F(PortalKeyboardTest, TextsWaitingWhenThePermissionIsRefusedAreNotTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn({"--refuse"}));
+  auto b = Open();
+  ASSERT_NE(b, nullptr);
+  const std::vector<std::string> texts = {"abc", "中文"};
+  ASSERT_NO_FATAL_FAILURE(TypeWaiting(*b, texts));
+  WaitWhileStarting(*b);
+  EXPECT_EQ(b->state(), PortalSession::State::kRefused);
+  // A text after the refusal must not bring out the ones that waited.
+  Type(*b, "def");
+  auto lines = Lines("");
+  EXPECT_EQ(Only(lines, "START"), (std::vector<std::string>{"START refused"}));
+  EXPECT_TRUE(Only(lines, "KEYSYM").empty());
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_NE(problems_[0].find("refused"), std::string::npos) << problems_[0];
+  EXPECT_EQ(ReadTokenFile(), "");
+}
+
 TEST_F(PortalKeyboardTest, SessionClosedByTheDesktopIsToldAndTheNextTextStartsAnotherOne) {
   ASSERT_NO_FATAL_FAILURE(StartStandIn({"--close-after", "3"}));
   auto b = Open();
@@ -241,6 +325,27 @@
   EXPECT_EQ(Only(lines, "KEYSYM"), KeysymLines("next"));
 }
 
+TEST_F(PortalKeyboardTest, TextsThatComeWhileAClosedSessionStartsAgainAreTypedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn({"--close-after", "3"}));
+  auto b = Open();
+  ASSERT_NE(b, nullptr);
+  WaitWhileStarting(*b);
+  ASSERT_EQ(b->state(), PortalSession::State::kReady);
+  Type(*b, "abcdef");
+  // As above: the closing is handled and the key lines of "abcdef" are read away.
+  auto lines = Lines("CLOSED");
+  lines = Lines("", 300);
+  ASSERT_EQ(b->state(), PortalSession::State::kClosed);
+  // The first text starts the new session, the others find it starting.
+  const std::vector<std::string> texts = {"first", "中文", "third"};
+  ASSERT_NO_FATAL_FAILURE(TypeWaiting(*b, texts));
+  WaitWhileStarting(*b);
+  ASSERT_EQ(b->state(), PortalSession::State::kReady);
+  lines = Lines("");
+  EXPECT_EQ(Only(lines, "START"), (std::vector<std::string>{"START restored"}));
+  EXPECT_EQ(Only(lines, "KEYSYM"), AllKeysymLines(texts));
+}
+
 }  // namespace
 }  // namespace vellum::portal
 
